When the scene rendered by the whole engine cannot be written, the scene writer gives no hint which step went wrong: the passes, either drawing, the movie file or the picture file. Name the failing step on stderr, with the engine's own message where the passes failed, so that a broken run can be diagnosed.

WriteRenderedScene has five ways to fail, and all of them end in the same bare false. The passes can fail, DrawWhenIdle can fail on the movie, swf.Close can report a bad file, and the final return folds DrawDirect and WriteBmp into one expression. The caller therefore cannot tell an engine failure from an unwritable folder. In the first case the job even holds a text in job.Message(), and the function drops it.

I report each failure where it is detected, because only that spot knows the step. Returning an error text or a code instead would change the function's result and its caller for no gain, since nobody has to act on the reason, only read it. The lines go to stderr, because the player check may read what the program prints on stdout. Each line starts with the scene's name, so it can be matched to its scene.

The last return has to be split into two checks so that a failed drawing and a failed bitmap get different texts. The order stays as it is: WriteBmp still runs only after DrawDirect succeeds, and every failure still returns false. job.Message() is a plain pointer and probably always set after a failure, but I do not want to pass null to a %s, so "no message" stands in for it. Close returns false without a stream, after a write error, or when the movie runs out of ids, depths or frames. It does not say which, so its text only names the file that could not be completed.

Take name as "sphere_scene" and base as "out\sphere_scene". If the passes run out of memory, the present lines return false silently; the new ones first print "sphere_scene: the passes failed: Out of memory". If out\sphere_scene.bmp is locked by another program, the present lines again return only false, while the new ones print "sphere_scene: out\sphere_scene.bmp could not be written". A successful run prints nothing extra and returns true, which is the main thing to check.

@@ -200,21 +200,36 @@
     job.InstallScene(SphereThroughAPlane());
     job.SetView(FlatView());
     job.Run(passes);
-    if (job.Failed())
-        return false;
+    if (job.Failed()) {
+        const char* const why = job.Message();
+        std::fprintf(stderr, "%s: the passes failed: %s\n", name, why != nullptr ? why : "no message");
+        return false;
+    }
     const std::string base = folder + "\\" + name;
     {
         SwfDevice swf((base + ".swf").c_str(), 1.0f, 0, 0, 0, 0);
         swf.SetFrameSize(width, height);
-        if (!DrawWhenIdle(job, swf, passes))
+        if (!DrawWhenIdle(job, swf, passes)) {
+            std::fprintf(stderr, "%s: drawing the movie failed\n", name);
             return false;
+        }
         swf.WriteFrame();
-        if (!swf.Close())
+        if (!swf.Close()) {
+            std::fprintf(stderr, "%s: %s.swf could not be completed\n", name, base.c_str());
             return false;
+        }
     }
     Dib dib(width, height);
     const RECT frame{0, 0, width, height};
-    return DrawDirect(job, dib.dc, frame, passes) && WriteBmp(base + ".bmp", dib);
+    if (!DrawDirect(job, dib.dc, frame, passes)) {
+        std::fprintf(stderr, "%s: drawing the picture failed\n", name);
+        return false;
+    }
+    if (!WriteBmp(base + ".bmp", dib)) {
+        std::fprintf(stderr, "%s: %s.bmp could not be written\n", name, base.c_str());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
